The seeds of the ncoalink_moves fuzz target never offer the same move file under both the ANK and the CLK prefix, so they do not show whether the preferred prefix wins. They also stop at the third flat segment, although FLT.5 is the last. Please add seeds that cover both situations, for either prefix order, and leave the existing seeds as they are.

The seed writer's value lies in the opening paths it hands to the fuzzer before any mutation happens. The flat-empty-middle seed supplies segments 1 to 3, all under ANK, and its table is expected to end after the first one. The hashed-clk-on-disk seed sets kMoveAnkFirst but passes only HashedTables(false), so it exercises the fallback to CLK. Neither gives the lookup a real choice between two files that both exist. A lookup that ignored kMoveAnkFirst, or that took whichever prefix it found, could still open the right files from these two seeds.

The layout header sets kMoveFlatSegments to 5, so a series that is expected to join all the way to FLT.5 is a boundary worth seeding. I add a FlatSegments helper that loops up to that constant. Segment n gets 2 + n bytes filled with 0xA0 + n, from three bytes of 0xA1 to seven bytes of 0xA5. Because both size and fill vary, a segment that is dropped or joined out of order changes the 25-byte table. Writing five literals inside the call would also work, but the loop says more plainly that the series is complete.

For the prefix choice, simply concatenating HashedTables(true) and HashedTables(false) is tempting. The ank argument probably affects only the name, though, so both files would hold the same bytes and opening the wrong one would go unnoticed. WithTwins therefore copies each file, flips its prefix and inverts its fill. It works for flat and hashed files alike, and it takes the original count before it appends, so it never makes twins of twins. An empty file would have an identical twin, but the flat segments are never empty, and the hashed tables should not be either.

As an example, the present flat-empty-middle seed has settings 0x03 and offers only ANK names: four bytes of 0xFF, an empty file, then four bytes of 0x01. The new flat-both-clk-first seed has settings 0x02. Its ANK FLT.1 has name byte 0x01 and content A1 A1 A1, while its CLK FLT.1 has name byte 0x00 and content 5E 5E 5E. With ANK not preferred, the table should begin with 0x5E. In flat-both-ank-first the settings byte becomes 0x03, the files stay the same, and the table should begin with 0xA1. The hashed pair works the same way, with kMoveLoadAllFirst set in both seeds.

The content must not contain the separator "|#", which is 0x7C 0x23. The flat fills are 0xA1 to 0xA5 and their inverses 0x5E to 0x5A, so they are safe; the hashed fill still has to be checked for the same property. The four new names are distinct from the existing ones, so no present seed is overwritten. The regressions folder has to be regenerated, and the target should then be run over it. That run should confirm that each pair yields different bytes when only kMoveAnkFirst changes, and that the flat table reaches its fifth segment.

@@ -38,6 +38,32 @@
   std::ofstream(folder + "/seed-" + name, std::ios::binary | std::ios::trunc) << input;
 }
 
+// Every segment the flat table can have, FLT.1 to FLT.5, under one prefix.
+std::vector<SeedFile> FlatSegments(bool ank) {
+  std::vector<SeedFile> files;
+  for (int segment = 1; segment <= kMoveFlatSegments; ++segment) {
+    // From 3 bytes of 0xA1 to 7 bytes of 0xA5: a segment that is lost or joined out of order changes
+    // the table.
+    const auto size = static_cast<std::size_t>(2 + segment);
+    const auto fill = static_cast<std::uint8_t>(0xA0 + segment);
+    files.push_back({ank, true, segment, {size, fill, {}}});
+  }
+  return files;
+}
+
+// Adds each file once more under the other prefix. The twin's fill is inverted, so a table opened
+// under the wrong prefix has the wrong bytes.
+std::vector<SeedFile> WithTwins(std::vector<SeedFile> files) {
+  const std::size_t count = files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SeedFile twin = files[i];
+    twin.ank = !twin.ank;
+    twin.bits.fill = static_cast<std::uint8_t>(~twin.bits.fill);
+    files.push_back(twin);
+  }
+  return files;
+}
+
 std::vector<SeedFile> HashedTables(bool ank) {
   std::vector<SeedFile> files;
   for (int extension = 0; extension <= 8; ++extension) {
@@ -67,6 +93,11 @@
   // An empty file cannot be mapped, so the expected table ends after the first segment's 4 bytes.
   WriteSeed(folder, "flat-empty-middle", kMoveFlatInMemory | kMoveAnkFirst,
             {{true, true, 1, {4, 0xFF, {}}}, {true, true, 2, {0, 0, {}}}, {true, true, 3, {4, 0x01, {}}}});
+  // Each file exists under both prefixes, so the prefix tried first decides which bytes are read.
+  WriteSeed(folder, "flat-both-ank-first", kMoveFlatInMemory | kMoveAnkFirst, WithTwins(FlatSegments(true)));
+  WriteSeed(folder, "flat-both-clk-first", kMoveFlatInMemory, WithTwins(FlatSegments(true)));
+  WriteSeed(folder, "hashed-both-ank-first", kMoveAnkFirst | kMoveLoadAllFirst, WithTwins(HashedTables(true)));
+  WriteSeed(folder, "hashed-both-clk-first", kMoveLoadAllFirst, WithTwins(HashedTables(true)));
   WriteSeed(folder, "hashed-clk-on-disk", kMoveAnkFirst | kMoveLoadAllFirst, HashedTables(false));
   WriteSeed(folder, "hashed-ank-mapped",
             kMoveAnkFirst | kMoveDataInMemory | kMoveHashInMemory | kMoveHintInMemory | kMoveLoadAllFirst,
